The change history says too little about restores. After a restore or an undo it has one line saying that it happened, but not how many orders, clients and sales came in, nor how many were there before, so an owner who misses records cannot tell what was replaced. The line for an uploaded file does not identify the file at all. Dropping the data kept aside, which cannot be undone, leaves no trace. The history should give those figures, the size of an uploaded file, the date of the data an undo brings back, and a line for each drop. HTTP answers stay as they are.

responderRestauracion is where a successful restore or undo ends. It writes the access code and the second folder back, calls Historial.Anotar with the text it received in linea, and answers 200 with the Recuento in r. That Recuento holds the restored orders, clients and sales, so the figures an owner would want are already in hand when the history line is written. They go to the browser in the answer and are then forgotten.

This matters more here than for an ordinary change, because a restore also swaps the history. The existing comment speaks of the restored history, which means the lines written since the copy was made are no longer in the live database. The line added after the swap is the link between the two states. If it says only that a copy was restored, nobody can tell later whether fifteen orders became twelve or twelve stayed twelve.

The upload and the drop are weaker still. restaurarArchivo passes the fixed text "Copia restaurada desde un archivo", although total already holds the number of bytes received. descartarRestauracion calls Descartar and sets status 204, and writes no history at all. That is the one step of the group which destroys data for good, so it is the one that most deserves a line.

The figures for what was replaced come from Restaurador->Guardado(). Its Anterior has Hay, Fecha and the same three counts as Recuento. By the contract of Restaurador, both a restore and an undo put aside what was in place, so reading Guardado() after the swap describes exactly the data that has just left. That lets responderRestauracion do the work once for every caller, with no counting before the operation.

I considered having each handler build the complete line itself. The line is passed before the outcome is known, though, because the restore's result is an argument of the same call. Each handler would then have to keep the result, test it and format the counts. Appending the figures inside responderRestauracion keeps its signature, which the class declaration fixes, and keeps each caller's text as the beginning of the line. Anything that looks for that beginning still finds it.

The formatting belongs in small functions of the unnamed namespace. Recuento and Anterior are different types with equally named members, so contenido is a template over both, and cuantos picks the singular or plural. anotarRestauracion holds the entity, number and action used today ("taller", 1, "restauracion"), so the line for a drop is filed next to the restore lines. I keep that action for the drop because a new one could be unknown to whatever displays the history.

Take a restore whose linea is "Copia restaurada: taller-20250301-090000.db", with 12 orders, 1 client and 3 sales coming in, over a database of 15, 9 and 4. Today the history receives exactly that linea. With the change it receives the same text followed by " (12 órdenes, 1 cliente y 3 ventas; antes había 15 órdenes, 9 clientes y 4 ventas)". The JSON body is still written from *r, so the browser gets the same answer.

For an upload of 12,900,000 bytes, the caller's text becomes "Copia restaurada desde un archivo de 12.3 MB", and the counts follow it. tamanoLegible divides by powers of 1024 and truncates to one decimal, because the purpose is to recognise a file and not to account for it. Below 1024 it gives plain bytes. Its units stop at GB, where a larger file simply shows a larger number. The multiplication by ten is far from overflowing, since an upload is limited to 32 GiB.

Recuento also has Ignorados, the names of things the copy held that are not our tables. I put only their number in the line, for example "; sin restaurar: 2 elementos ajenos". Those names come from whatever file was supplied and can be many or long, which does not suit a one-line detail. The answer is encoded from the same Recuento, so the names still reach the person doing the restore.

The undo needs its date before it acts. Once Deshacer has run, what is aside is the data that was just replaced, and Fecha no longer refers to what came back. So deshacerRestauracion reads Guardado() first and, when it has a date, the line says "Restauración deshecha: vuelve lo apartado el 2025-03-04 10:20:30". If the read fails or nothing is aside, the text stays "Restauración deshecha", and Deshacer alone decides the outcome as it does now. The comment there promises a cheap operation of renames and a link, so it has to mention the additional reads.

The drop also needs its description beforehand, because Descartar removes what would be described. The handler therefore reads Guardado(), then drops, and writes the line only after success, so a 409 leaves no false record. When the state was read and Hay is false, nothing was lost and no line is written. When the read itself failed but the drop succeeded, the line is still written without date or counts: an incomplete record is better than silence about a permanent loss. The wording says "datos apartados" and not the data before the restore, because after an undo the data aside is the restored copy.

There is a small window between Guardado() and the call that follows it. Another request could swap the data in that interval, and the date or counts in the line would then describe the other state. Closing the window would require Restaurador to return the description from within its own lock, which is a wider change for a rare case that affects only the text. No decision in either handler depends on that reading beyond the wording and whether a drop is recorded.

Failures of the extra work must not turn a completed restore into an error. The data has been swapped by then, and a 500 would invite the owner to repeat it. The result of Anotar is ignored today through std::ignore, and anotarRestauracion does the same. A failed Guardado() after the swap only removes the "antes había" part. The price is one additional read of the state kept aside, which is probably small next to importing a database.

Tests should restore a copy with known counts over a different database and check the newest history detail, with a count of one to pin the singular. They should also upload a file and look for its size, and undo and look for the earlier date. For the drop, they should expect one line with the counts after a successful one, and no new line when nothing was aside. The 200 body and the 204 status deserve a check too, since neither is meant to move.

@@ -1,6 +1,8 @@
 // Putting a copy back from the settings view: a backup of the list, or a
-// downloaded archive sent as the raw request body.
+// downloaded archive sent as the raw request body. Every restore, undo and drop
+// leaves a line in the change history with what came in and what went.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 
@@ -21,11 +23,66 @@
 constexpr std::string_view kMuchasRestauraciones =
     "ya se hicieron varias restauraciones hace poco; espera unos minutos";
 
+// "1 orden", "12 órdenes".
+std::string cuantos(int64_t n, std::string_view uno, std::string_view varios) {
+  return std::to_string(n) + " " + std::string(n == 1 ? uno : varios);
+}
+
+// A file's size with one decimal, cut and not rounded: "12.3 MB".
+std::string tamanoLegible(uint64_t bytes) {
+  constexpr uint64_t kPaso = 1024;
+  constexpr std::array<std::string_view, 3> kUnidades{"KB", "MB", "GB"};
+  if (bytes < kPaso) return cuantos(static_cast<int64_t>(bytes), "byte", "bytes");
+  uint64_t unidad = kPaso;
+  size_t i = 0;
+  while (i + 1 < kUnidades.size() && bytes / unidad >= kPaso) {
+    unidad *= kPaso;
+    ++i;
+  }
+  uint64_t decimos = bytes * 10 / unidad;
+  return std::to_string(decimos / 10) + "." + std::to_string(decimos % 10) + " " +
+         std::string(kUnidades[i]);
+}
+
 struct PedidoCopia {
   std::string Nombre;
   static constexpr const char* tipo = "PedidoCopia";
   static constexpr auto campos = std::make_tuple(json::campo("nombre", &PedidoCopia::Nombre));
 };
+
+// What a database holds, restored (Recuento) or put aside (Anterior).
+template <class T>
+std::string contenido(const T& c) {
+  return cuantos(c.Ordenes, "orden", "órdenes") + ", " +
+         cuantos(c.Clientes, "cliente", "clientes") + " y " +
+         cuantos(c.Ventas, "venta", "ventas");
+}
+
+// `linea`, then what came in and what it replaced. Of what the copy held
+// besides our tables only the number: the names are the file's own, of any length.
+std::string detalleRestauracion(std::string_view linea, const copias::Recuento& puesto,
+                                const Resultado<copias::Anterior>& antes) {
+  std::string d(linea);
+  d += " (" + contenido(puesto);
+  if (antes && antes->Hay) d += "; antes había " + contenido(*antes);
+  if (!puesto.Ignorados.empty())
+    d += "; sin restaurar: " + cuantos(static_cast<int64_t>(puesto.Ignorados.size()),
+                                       "elemento ajeno", "elementos ajenos");
+  return d + ")";
+}
+
+// What was dropped for good; without date or counts when they could not be read.
+std::string detalleDescarte(const Resultado<copias::Anterior>& apartado) {
+  std::string d = "Descartados los datos apartados";
+  if (!apartado) return d;
+  if (!apartado->Fecha.empty()) d += " el " + apartado->Fecha;
+  return d + " (" + contenido(*apartado) + ")";
+}
+
+// The work is done by now: a line that cannot be written does not undo it.
+void anotarRestauracion(store::Historial& historial, const std::string& detalle) {
+  std::ignore = historial.Anotar("taller", 1, "restauracion", detalle);
+}
 
 }  // namespace
 
@@ -42,7 +99,8 @@
 // After the swap (or an undo) the database holds the access code and second
 // folder it had when it was put aside; the live ones are written back so that
 // no phone loses its admission and copies keep going where the shop sends them.
-// The restored history then says what happened to it.
+// The restored history then says what happened to it: `linea`, what the database
+// holds now and what it held before, which the swap has just put aside.
 void Server::responderRestauracion(const copias::ResultadoRestaurar& r, Response& res,
                                    std::string_view linea) {
   using Motivo = copias::ErrorRestaurar::Motivo;
@@ -56,7 +114,7 @@
   }
   std::ignore = Ajustes.GuardarCodigoAcceso(codigoAcceso());
   if (Copias) std::ignore = Ajustes.GuardarCarpetaCopias(Copias->estadoExtra().Carpeta);
-  std::ignore = Historial.Anotar("taller", 1, "restauracion", linea);
+  anotarRestauracion(Historial, detalleRestauracion(linea, *r, Restaurador->Guardado()));
   escribirJSON(res, 200, *r);
 }
 
@@ -123,7 +181,8 @@
     return escribirError(res, 500, "no se pudo guardar el archivo recibido (¿disco lleno?)");
   if (total == 0) return escribirError(res, 400, "no se recibió ningún archivo");
   apartado.reset();  // on the disk now: the restore sets aside what it writes next
-  responderRestauracion(Restaurador->DesdeArchivo(ruta), res, "Copia restaurada desde un archivo");
+  responderRestauracion(Restaurador->DesdeArchivo(ruta), res,
+                        "Copia restaurada desde un archivo de " + tamanoLegible(total));
 }
 
 void Server::obtenerRestauracionAnterior(Peticion&, Response& res) {
@@ -133,15 +192,24 @@
   escribirJSON(res, 200, *a);
 }
 
-// Only renames and a link: cheap, and possible only while something is kept aside.
+// Only renames and a link, besides reading what is aside for the history line:
+// cheap, and possible only while something is kept aside.
 void Server::deshacerRestauracion(Peticion&, Response& res) {
   if (!Restaurador) return escribirError(res, 503, "las copias no están disponibles");
-  responderRestauracion(Restaurador->Deshacer(), res, "Restauración deshecha");
+  // Read first: after the undo, what is aside is the data it replaced.
+  std::string linea = "Restauración deshecha";
+  if (auto a = Restaurador->Guardado(); a && a->Hay && !a->Fecha.empty())
+    linea += ": vuelve lo apartado el " + a->Fecha;
+  responderRestauracion(Restaurador->Deshacer(), res, linea);
 }
 
 void Server::descartarRestauracion(Peticion&, Response& res) {
   if (!Restaurador) return escribirError(res, 503, "las copias no están disponibles");
+  // Read first: the drop removes what the history line describes.
+  auto apartado = Restaurador->Guardado();
   if (auto r = Restaurador->Descartar(); !r) return escribirError(res, 409, r.error().texto);
+  // With nothing aside nothing was lost, and there is nothing to tell.
+  if (!apartado || apartado->Hay) anotarRestauracion(Historial, detalleDescarte(apartado));
   res.status = 204;
 }
 
